The SDL input tests check a right-button press, but not the left or middle button, nor a button being held or released. They also do not check that a click SDL synthesises from a finger is dropped. SDL numbers the buttons differently from the game, so a swapped or stuck button could go unnoticed. Please cover left, right and middle through press, hold and release, plus the synthesised click.

The existing mouse test ends with a few checks on one frame: the pointer position, the movement, GetMouseButtonDown(1) for a press, and the scroll wheel. That covers one button index and only the press edge. Input promises more than this: index 0 is left, 1 is right and 2 is middle, and each index has a down edge, a held state and an up edge. The bridge's header also says that mouse events synthesised from touches are dropped, and that applies to clicks as much as to motion.

The mapping deserves its own check because the two numberings disagree. SDL counts left as 1, middle as 2 and right as 3, while the game reads right as 1 and middle as 2. Take a press of SDL_BUTTON_MIDDLE. If the bridge reported it as index 1, the present checks would still pass, because they only ask whether index 1 is down after a right press. With the new test, the same press must make index 2 read down while indices 0 and 1 do not, so that mistake fails with the SDL button number in the message. For SDL_BUTTON_LEFT only index 0 may read down.

I want a separate test rather than more events in the existing one. That test reads everything after a single Pump, and press, hold and release need frame boundaries between them. A small table in the test gives the three pairs, and each pair goes through the same sequence. After the press I compare all three indices, not just the expected one, since a swap shows up as a wrong index being set. Input::EndFrame then clears the edges, so in the next frame the button must still be held without a new down edge. After the release the up edge must be set and the held state gone. A final EndFrame stops the up edge of one button from reaching the next pair.

The synthesised click comes last, when every button has been released. It is a left press whose which field is SDL_TOUCH_MOUSEID, and neither the down edge nor the held state of index 0 may react. The ordinary left press earlier in the same test shows that the same event with which at 0 does register, so this check cannot pass merely because the event is malformed.

Building these events by hand at each step would bury the sequence, so the fixture gets a helper in the style of PushFinger. It fills in the window id, the button and the matching pressed or released state, and asserts that SDL accepted the event. The coordinates stay at zero because this test makes no claim about position. In particular I do not assert where the pointer is after a release, since the headers do not spell that out. Only tests change, so the game's behaviour stays as it is.

@@ -67,6 +67,16 @@
     e.tfinger.x = x;
     e.tfinger.y = y;
     e.tfinger.windowID = SDL_GetWindowID(window_);
+    ASSERT_EQ(SDL_PushEvent(&e), 1);
+  }
+
+  void PushMouseButton(Uint32 type, Uint8 button, Uint32 which = 0) {
+    SDL_Event e{};
+    e.type = type;
+    e.button.which = which;
+    e.button.windowID = SDL_GetWindowID(window_);
+    e.button.button = button;
+    e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
     ASSERT_EQ(SDL_PushEvent(&e), 1);
   }
 
@@ -209,6 +219,33 @@
   EXPECT_FLOAT_EQ(Input::GetAxis("Mouse ScrollWheel"), -0.2f);
 }
 
+TEST_F(SdlInputTest, MouseButtonsPressHoldAndRelease) {
+  struct Case {
+    Uint8 sdl;   // SDL: 1 left, 2 middle, 3 right
+    int button;  // the game: 0 left, 1 right, 2 middle
+  };
+  const Case cases[] = {{SDL_BUTTON_LEFT, 0}, {SDL_BUTTON_RIGHT, 1}, {SDL_BUTTON_MIDDLE, 2}};
+  for (const Case& c : cases) {
+    PushMouseButton(SDL_MOUSEBUTTONDOWN, c.sdl);
+    Pump();
+    for (int b = 0; b < 3; ++b) EXPECT_EQ(Input::GetMouseButtonDown(b), b == c.button) << int(c.sdl) << " as " << b;
+    Input::EndFrame();
+    Pump();
+    EXPECT_FALSE(Input::GetMouseButtonDown(c.button)) << "held is no new press";
+    EXPECT_TRUE(Input::GetMouseButton(c.button)) << c.button;
+    PushMouseButton(SDL_MOUSEBUTTONUP, c.sdl);
+    Pump();
+    EXPECT_TRUE(Input::GetMouseButtonUp(c.button)) << c.button;
+    EXPECT_FALSE(Input::GetMouseButton(c.button)) << c.button;
+    Input::EndFrame();
+  }
+
+  PushMouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID);  // synthesised from a finger
+  Pump();
+  EXPECT_FALSE(Input::GetMouseButtonDown(0));
+  EXPECT_FALSE(Input::GetMouseButton(0));
+}
+
 // Held in landscape with the right side up, tipping the right edge down reads as +x.
 TEST(Accelerometer, ReadingsFollowTheScreen) {
   const float G = SDL_STANDARD_GRAVITY;
